When a batch loop with hooks fails and its clean-up fails too, the clean-up error replaces the one that ended the loop, so the real cause is lost. The clean-up can also stop half-way: one parameter that refuses its old gradient leaves the parameters after it without theirs, and one recorder that cannot be removed leaves the rest attached. The loop's own error should leave as the same object, mentioning what else went wrong. Clean-up should reach every recorder and parameter. An interrupt raised during clean-up must still win over an ordinary error.

The batch loop in `run_hooked_batches` puts up to three things on the model: the owner's hooks, the recorders of `BackwardPass` and the set-aside gradients. The `release` lambda takes them off again. It runs each of its three steps through `attempt`, keeps the first failure in an `exception_ptr` and rethrows it at the end. That is sound when the loop itself succeeded, because then the first clean-up failure is the only news there is.

The trouble is the `catch (...)` at the end of the function. It turns the exception in flight into `error`, calls `release()`, and only then reaches `throw error`. If `release()` throws, `throw error` never runs. The caller gets the clean-up failure, and the reason the loop ended is gone. The header promises that an error leaves as the very object that was raised, so this is a broken promise and not a matter of taste.

The two failures are likely to come together. A loop that broke half-way leaves the model in an unusual state, and that is when removing a hook or assigning a gradient is most likely to be refused. The user then reads about a hook handle or a gradient mismatch, when the useful message was about the batch or the forward pass.

Take a loop that ends with `ValueError("bad batch")`, on an owner whose `remove_hooks` raises `KeyError("h1")`. Today `attempt` stores the `KeyError`, `release` rethrows it, and the caller sees only `KeyError: 'h1'`. I want the caller to see the same `ValueError` object, carrying the note "Removing the hooks failed too: KeyError: 'h1'".

The same pattern appears in the constructor of `SetAsideGradients`. When `drop_new()` fails, it calls `restore()` and then throws the original error, so a failing `restore()` hides that error in the same way. Whatever I write for the loop should serve this place as well, rather than leaving two clean-up paths with different rules.

The second weakness is inside the steps. `restore()` is a plain loop over `parameters_`, and `detach()` is a plain loop over `handles_`, so the first exception ends either of them. Suppose a model has three parameters with saved gradients, and the first refuses the assignment, probably because its dtype or shape changed in the meantime. Today the second and third keep a `.grad` of None although their saved gradients are at hand. With the new loop both get their gradients back, and the refusal of the first is raised afterwards.

`detach()` has one more problem. When a `remove()` throws, `handles_.clear()` is skipped, so the object still lists handles that it has already removed. I swap the vector into a local before the loop starts. The member is then empty whatever happens, and every handle gets its `remove()` call exactly once.

For the steps I want a small class, `CleanUp`, that owns at most one error. `caused_by` seeds it with the exception that made the clean-up necessary, `run` executes a named step and absorbs its failure, and `finish` throws whatever error is held. In `run_hooked_batches` the catch block then only records the cause, and a single sequence of three steps serves both the successful and the failing way out. The order stays as it is: recorders, gradients, hooks.

A failure that does not become the raised error should not vanish, so it is attached with `add_note`. I considered setting `__context__`, as a Python `finally` block would, but that chain belongs on the later exception and points back to the earlier one, while here the earlier one is raised. Logging is no good either, because `error_logger` is optional and the loop may have none. A note keeps the object, its type and its `str()` unchanged, and the standard traceback prints it. The note names the exception type because the text of a `KeyError` alone is just the quoted key.

Adding the note must not become a new way to lose the error. An exception may refuse notes, or the text of the failure may itself be impossible to form, so that call is guarded and the held error leaves without the note in such a case. The same guard covers an interpreter whose exceptions have no `add_note`, although the core probably needs at least 3.11, which does have it.

Interrupts need care. Today a `KeyboardInterrupt` raised from `remove_hooks` replaces an ordinary loop error, and that is right: a caller that catches `Exception` and goes on to the next layer must not swallow the user's Ctrl-C. If the first error always won, I would break this. So `outranks` lets a failure outside the `Exception` family take the place of an ordinary error, while between two errors of the same rank the earlier one stays.

For the loops over parameters and recorders I use a separate helper, `on_every`, which goes through all items and raises one failure by the same ranking. It does not attach notes. A model can have thousands of parameters that all refuse for the same reason, and a traceback with thousands of identical notes would help nobody. With notes limited to the named steps, the raised error gains at most three of them here.

Callers do not have to change. The scorer for intrinsic dimension calls `run_hooked_batches` with its own `self`, and the signature stays as it is, as do those of `restore()` and the constructor. What a caller can notice is limited to cases where clean-up fails: the loop's error arrives where the clean-up error used to, notes appear on the raised error, and the remaining gradients and recorders are dealt with. When the loop succeeds and one step fails, that failure is still raised.

A test should use an owner whose `remove_hooks` raises while a batch fails, then check that the caught exception is the identical object and that its `__notes__` names the second failure. A second test should raise `KeyboardInterrupt` from `remove_hooks` after an ordinary loop error and expect the interrupt. A third should use stand-in parameters whose first `.grad` setter refuses the saved value, and check that the later ones hold the very objects they started with. A successful loop with a failing `remove_hooks` should still raise that failure, without notes.

@@ -42,6 +42,71 @@
   }
   return py::reinterpret_steal<py::object>(first).attr("device");
 }
+
+// Whether `failure` is to leave in place of `error`, which came first: an
+// interrupt or an exit (outside the Exception family) goes before an ordinary
+// error.
+bool outranks(const py::error_already_set& failure, const py::error_already_set& error) {
+  return error.matches(PyExc_Exception) && !failure.matches(PyExc_Exception);
+}
+
+// Calls `act` on every item, also after a failure on one before it. One
+// failure is raised in the end: the first, unless a later one outranks it.
+template <class Items, class Act>
+void on_every(const Items& items, Act&& act) {
+  std::optional<py::error_already_set> raised;
+  for (const auto& item : items) {
+    try {
+      act(item);
+    } catch (...) {
+      py::error_already_set failure = python_error(std::current_exception());
+      if (!raised || outranks(failure, *raised)) raised.emplace(failure);
+    }
+  }
+  if (raised) throw *raised;
+}
+
+// Clean-up in named steps, each of which runs even when one before it failed.
+// One error leaves in the end: the one that made the clean-up necessary, else
+// the first failure of a step, unless a later failure outranks it. Any other
+// failure is added to that error as a note.
+class CleanUp {
+ public:
+  // Sets the error that made the clean-up necessary, before the first step.
+  void caused_by(std::exception_ptr raised) { error_.emplace(python_error(std::move(raised))); }
+
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      py::error_already_set failure = python_error(std::current_exception());
+      if (!error_ || outranks(failure, *error_)) {
+        error_.emplace(failure);
+      } else {
+        add_note(name, failure);
+      }
+    }
+  }
+
+  // Raises the error, if there is one.
+  void finish() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  void add_note(const char* name, const py::error_already_set& failure) const {
+    try {
+      error_->value().attr("add_note")(std::string(name) + " failed too: " +
+                                       Py_TYPE(failure.value().ptr())->tp_name + ": " +
+                                       error_text(failure));
+    } catch (const std::exception&) {
+      // An error that takes no note leaves without it.
+    }
+  }
+
+  std::optional<py::error_already_set> error_;
+};
 
 // Runs `body` with torch's gradient recording on; the mode it found is back
 // afterwards, however `body` ends.
@@ -271,10 +336,11 @@
     }
   }
 
-  // Removes the recorders.
+  // Removes every recorder, also when one of them fails to go.
   void detach() {
-    for (const py::object& handle : handles_) handle.attr("remove")();
-    handles_.clear();
+    std::vector<py::object> handles;
+    handles.swap(handles_);
+    on_every(handles, [](const py::object& handle) { handle.attr("remove")(); });
   }
 
   // Runs `model(**batch)` with the recorders listening, then the backward
@@ -353,9 +419,10 @@
   try {
     drop_new();
   } catch (...) {
-    py::error_already_set error = python_error(std::current_exception());
-    restore();
-    throw error;
+    CleanUp clean_up;
+    clean_up.caused_by(std::current_exception());
+    clean_up.run("Giving back the gradients", [&] { restore(); });
+    clean_up.finish();
   }
 }
 
@@ -366,34 +433,15 @@
 }
 
 void SetAsideGradients::restore() const {
-  for (const auto& entry : parameters_) entry.first.attr("grad") = entry.second;
+  // A parameter that refuses its gradient does not cost the others theirs.
+  on_every(parameters_, [](const auto& entry) { entry.first.attr("grad") = entry.second; });
 }
 
 void run_hooked_batches(py::handle owner, py::handle module, py::handle batch_feed,
                         py::handle num_samples, const BatchLoop& loop) {
   std::optional<SetAsideGradients> gradients;
   std::optional<BackwardPass> backward;
-  // Takes off what the loop put on: the recorders, then the set-aside
-  // gradients, then the owner's hooks; each step runs even when one before it
-  // failed, and the first failure is raised afterwards.
-  auto release = [&] {
-    std::exception_ptr failure;
-    auto attempt = [&](auto&& step) {
-      try {
-        step();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    };
-    attempt([&] {
-      if (backward) backward->detach();
-    });
-    attempt([&] {
-      if (gradients) gradients->restore();
-    });
-    attempt([&] { owner.attr("remove_hooks")(); });
-    if (failure) std::rethrow_exception(failure);
-  };
+  CleanUp clean_up;
   try {
     owner.attr("register_hooks")();
     py::object torch = module.attr("torch");
@@ -433,11 +481,18 @@
       drive();
     }
   } catch (...) {
-    py::error_already_set error = python_error(std::current_exception());
-    release();
-    throw error;
-  }
-  release();
+    clean_up.caused_by(std::current_exception());
+  }
+  // Takes off what the loop put on, on every way out; an error of the loop
+  // leaves after it.
+  clean_up.run("Removing the recorders", [&] {
+    if (backward) backward->detach();
+  });
+  clean_up.run("Giving back the gradients", [&] {
+    if (gradients) gradients->restore();
+  });
+  clean_up.run("Removing the hooks", [&] { owner.attr("remove_hooks")(); });
+  clean_up.finish();
 }
 
 void run_counted_items(py::handle module, const std::string& description,
